Relinking the background or the audio of a native menu changes more than the file name. The new background clip gets its trim, rotation and pan-zoom back, but it loses whether it repeats, whether its own sound is used, and the level and fades of that sound. So a muted background can become audible after a move. The new audio gets its level and fades back, but loses its in and out points and whether it repeats. Relinking should carry these settings over too, because the user has only moved a file. An audio without an out point of its own should still play to its end.

When a native menu's Background or Audio is relinked, the menu itself is given the new name, through PutBackgroundWithTrim or put_Audio. The comment in AddNative says that the first panel of the background production is replaced by this call, which is why ClipSettings is built before the put and handed on afterwards. SoundSettings does the same for the first background audio. Whatever these two classes do not read is therefore left to the defaults of the new object.

ClipSettings reads the in point, the out point, the rotation and the pan-zoom. The engine's panel has more state than that. ISourceFile also has Repeat, which is false at first. A panel also answers for INativeInfo, which says whether the clip's own sound is used, true at first, and hands out that sound as an object with IAudioProps. None of this is read, so none of it reaches the new panel.

SoundSettings has a similar gap. It walks kSettings and copies the IAudioProps values of the background audio. A background audio that is a file is also an ISourceFile, with in and out points and a Repeat flag of its own. Those are not read, so a trimmed or looping audio starts over with whatever put_Audio gives it.

Take a menu whose background clip has UseNativeAudio set to VARIANT_FALSE and a sound level of 0.3. Under the present code the relinked panel gets its trim back, but the flag and the level are those of a fresh panel, which are true and 1 by the engine's defaults. The menu that was silent now plays the clip's sound at full level. With the change, the flag is put back to VARIANT_FALSE and the level to 0.3.

The two flags belong in ClipSettings, because they are properties of the panel it already holds. I store each as an optional VARIANT_BOOL, filled only when the getter succeeds. That matters because false is a meaningful value here: a muted clip must be told so explicitly, and I cannot treat VARIANT_FALSE as "nothing to write" in the way that a rotation of 0 is treated. An empty optional means that the old panel gave no answer, and the new one keeps its own value.

For the level and fades of the clip's sound I do not want a second copy of the loop over kSettings. SoundSettings already does exactly this work, but it is tied to FirstAudio because it looks the object up from the production. If it takes the sound object itself, the same class serves both the background audio and the sound of the first panel. The caller then says which one it means, and a small helper next to FirstAudio fetches the panel's sound through INativeInfo.

The sound has to be fetched twice, once before the put and once after it, since the object taken from the old panel goes with that panel. So both lambdas in AddNative look the object up anew for GiveTo, as GiveTo does internally today. Holding on to the first object would write the settings to something that the menu no longer plays.

The points of the audio need more care than those of the clip. get_OutPoint gives the end of the source when no out point was set, so copying the value blindly would turn "to the end" into a fixed point. If the file at the new place is longer, it would then stop early. I therefore compare the out point with get_Length and drop it when it reaches a known length. A length of 0 means that the source cannot be read, which is likely when the file has already been moved, and in that case an out point is kept as it was given.

With values: an audio of 180 seconds that plays from 12 to 40 currently comes back untrimmed after put_Audio, unless the menu restores the points by itself. With the change it gets 12 and 40 again. The same audio without an out point reports 180 for both the out point and the length, so the stored out point becomes 0 and put_OutPoint is not called. An out point that is not after the in point is not written either, which matches what ClipSettings does in Out().

Several objects lack some of these interfaces, and that has to stay harmless. The blank panel of a production without a background answers neither for ISourceFile nor for INativeInfo, so both classes find nothing. A background audio that is a moniker has no ISourceFile, so only its IAudioProps values are carried. The sound of a panel has no ISourceFile either, so the code for points in SoundSettings does nothing there, and the clip's trim still goes through PutBackgroundWithTrim alone.

I leave the results of the new setters unchecked, as the existing GiveTo functions do. A replacement file that is shorter than the old in point makes put_InPoint fail, and the name has still been changed correctly by then. Turning that into a failed relink would be a different behaviour from the one that rotation and pan-zoom have. The HRESULT of the put itself is still what each lambda returns.

A test should use a native menu with a background clip and an audio file, both present at the old and the new place. It should turn the clip's sound off, set its level and fades, switch Repeat on for both, and trim the audio. After the relink it should read all of these from the background production again, next to the new file names. A second case should leave the audio without an out point, relink it to a longer file, and check that the out point equals the length of the new file.

@@ -119,11 +119,19 @@
     return audio;
 }
 
-/// How the first panel shows its clip, to hand it on to the one that takes its place.
+/// The sound that the first panel of a production brings along; null where there is none.
+ComPtr<IUnknown> FirstPanelSound(IUnknown* production)
+{
+    ComPtr<IUnknown> sound;
+    if (const auto native = Query<INativeInfo>(FirstPanel(production))) native->GetNativeAudio(sound.Put());
+    return sound;
+}
+
+/// How the first panel shows its clip, and whether the clip is heard, to hand it on to the one that takes its place.
 class ClipSettings {
 public:
-    // Must be built before the new clip is put, since it reads the trim, rotation and pan-zoom of
-    // the panel that is about to be replaced.
+    // Must be built before the new clip is put, since it reads the settings of the panel that is
+    // about to be replaced.
     explicit ClipSettings(IUnknown* production)
     {
         const auto clip = Query<ISourceFile>(FirstPanel(production));
@@ -132,6 +140,10 @@
         clip->get_OutPoint(&m_out);
         clip->get_Rotation(&m_rotation);
         clip->GetPanZoom(m_panZoom.Put());
+        VARIANT_BOOL value = VARIANT_FALSE;
+        if (SUCCEEDED(clip->get_Repeat(&value))) m_repeat = value;
+        const auto native = Query<INativeInfo>(clip);
+        if (native && SUCCEEDED(native->get_UseNativeAudio(&value))) m_useSound = value;
     }
 
     double In() const { return m_in; }
@@ -147,6 +159,10 @@
         // values for them.
         if (m_rotation != 0) clip->put_Rotation(m_rotation);
         if (m_panZoom) clip->SetPanZoom(m_panZoom.Get());
+        // These are written when they are false, too: a muted clip has to stay muted.
+        if (m_repeat) clip->put_Repeat(*m_repeat);
+        const auto native = Query<INativeInfo>(clip);
+        if (native && m_useSound) native->put_UseNativeAudio(*m_useSound);
     }
 
 private:
@@ -154,28 +170,48 @@
     double m_out = 0.0;
     LONG m_rotation = 0;
     ComPtr<IXMLDOMNode> m_panZoom;
+    // Empty where the panel gave no answer; GiveTo skips them then.
+    std::optional<VARIANT_BOOL> m_repeat;
+    std::optional<VARIANT_BOOL> m_useSound;
 };
 
-/// The same for the first background audio.
+/// The same for a sound: a background audio, or the sound that a panel brings along.
 class SoundSettings {
 public:
-    explicit SoundSettings(IUnknown* production)
-    {
-        const auto sound = Query<IAudioProps>(FirstAudio(production));
+    explicit SoundSettings(const ComPtr<IUnknown>& object)
+    {
+        const auto sound = Query<IAudioProps>(object);
         for (std::size_t i = 0; sound && i < kSettings.size(); ++i) {
             double value = 0.0;
             // A value is stored only when its getter succeeds; a setting left empty is skipped by
             // GiveTo.
             if (SUCCEEDED(((*sound).*kSettings[i].get)(&value))) m_values[i] = value;
         }
-    }
-
-    void GiveTo(IUnknown* production) const
-    {
-        const auto sound = Query<IAudioProps>(FirstAudio(production));
+        // Only a background audio that is a file has points; the sound of a panel follows its clip.
+        const auto file = Query<ISourceFile>(object);
+        if (!file) return;
+        double length = 0.0;
+        file->get_InPoint(&m_in);
+        file->get_OutPoint(&m_out);
+        file->get_Length(&length);
+        // Without an out point the end of the source is given, which must not become a fixed point
+        // of the new file. The length is 0 when the old file cannot be read.
+        if (length > 0.0 && m_out >= length) m_out = 0.0;
+        VARIANT_BOOL repeat = VARIANT_FALSE;
+        if (SUCCEEDED(file->get_Repeat(&repeat))) m_repeat = repeat;
+    }
+
+    void GiveTo(const ComPtr<IUnknown>& object) const
+    {
+        const auto sound = Query<IAudioProps>(object);
         for (std::size_t i = 0; sound && i < kSettings.size(); ++i) {
             if (m_values[i]) ((*sound).*kSettings[i].put)(*m_values[i]);
         }
+        const auto file = Query<ISourceFile>(object);
+        if (!file) return;
+        if (m_in > 0.0) file->put_InPoint(m_in);
+        if (m_out > m_in) file->put_OutPoint(m_out);
+        if (m_repeat) file->put_Repeat(*m_repeat);
     }
 
 private:
@@ -191,6 +227,10 @@
                                                        {&IAudioProps::get_FadeOutGain, &IAudioProps::put_FadeOutGain}}};
 
     std::array<std::optional<double>, kSettings.size()> m_values;
+    double m_in = 0.0;
+    // 0 where the sound plays to the end of its source.
+    double m_out = 0.0;
+    std::optional<VARIANT_BOOL> m_repeat;
 };
 
 /// Where a file is named.
@@ -293,16 +333,19 @@
             // Read before PutBackgroundWithTrim replaces the first panel, then given to the panel
             // that replaces it.
             const ClipSettings clip(production.Get());
+            const SoundSettings sound(FirstPanelSound(production.Get()));
             const HRESULT put = menu->PutBackgroundWithTrim(name, clip.In(), clip.Out());
             clip.GiveTo(production.Get());
+            sound.GiveTo(FirstPanelSound(production.Get()));
             // The name is recorded even when the put fails.
             m_played.emplace(kv::View(name));
             return put;
         });
         Add(path, menu, &IKVMenu::GetSmartAudio, [this, menu, production](BSTR name) {
-            const SoundSettings sound(production.Get());
+            const SoundSettings sound(FirstAudio(production.Get()));
             const HRESULT put = menu->put_Audio(name);
-            sound.GiveTo(production.Get());
+            // Looked up again, since the put may have made another object.
+            sound.GiveTo(FirstAudio(production.Get()));
             m_played.emplace(kv::View(name));
             return put;
         });
